Let DBLevel work with a levels table that skips level numbers. Today sharedLevelWithId takes a level number as a position in the list. If a level is missing, players above the gap get the limits of a higher level.

A level that is in the table should give its own row. A skipped level should give the nearest lower level, and a level below the first one should give the first. Zero, negative levels and levels beyond the table should still give the last row. loadAllLevelInfo should return its rows in levelid order.

sharedLevelWithId treats a level number as a position: for a levelId between 1 and rows.size() it returns rows[levelId - 1], and for anything else it returns rows.back(). That is only correct when the table holds levels 1, 2, 3 and so on with none missing. The comment at the top of the file states this as a requirement on the data, but nothing enforces it, so a table with a gap gives wrong rows without any sign of trouble.

Take a table with levels 1, 2, 4 and 5. Asking for level 4 passes the bounds check, because 4 is not greater than the size of 4, and returns rows[3], which is level 5. Asking for level 3 returns rows[2], which is level 4. So a player at level 4 is given the limits of level 5 one level early. Level 5 comes out right only because it fails the bounds check and falls through to the last row.

The inconsistency is sharper because levelIdForExperience does not work by position in its answer: it returns the levelid stored in a row. With thresholds 0, 100, 250 and 400 on those four levels, an experience of 250 gives levelid 4, which is correct. Passing that 4 to sharedLevelWithId then gives a different row from the one whose threshold was reached. I know that the user info code derives the level from experience, while the farm and the product list look up limits by level, so the two functions have to agree on what a level number means.

The fix is to search by levelid. The rows are a sorted vector, so std::upper_bound finds the first row above the requested level, and the row just before it is either the level itself or the nearest lower one. That single search covers both the exact match and the gap. In the example, level 4 now gives the row of level 4, level 3 gives the row of level 2, and level 6 gives the row of level 5.

I choose the nearest lower row for a skipped level because a player there has passed that level's threshold but not the next one's. levelIdForExperience follows the same rule: it answers with the last level whose threshold is reached. Returning null for a gap would be worse, since callers are promised a null only when the table has no rows at all, and some of them probably dereference the result once they have it.

An equality scan, such as DBLevels already uses for its own rows, would find exact matches but would still need a separate rule for gaps. Filling the gaps with copied rows when the cache is loaded would keep the positional index, but it would put rows in the cache that the table does not have, and levelIdForExperience walks that same cache. Searching the real rows is smaller and leaves the cache a plain image of the table.

The search depends on order, so the order has to be guaranteed. loadAllLevelInfo runs SELECT * FROM levels and relies on the scan coming back in key order. That probably holds if levelid is the table's integer primary key, but SQL promises no order without an ORDER BY. I add ORDER BY levelid ASC to the query instead of sorting in filledLevelCache, so anyone who calls loadAllLevelInfo directly gets the same order. If levelid is the primary key, SQLite should need no extra sort step for it.

Two edges need care. Zero and negative levels give the last row today, and the search alone would give them the first one, so sharedLevelWithId tests for levelId < 1 before it searches. The other edge is a table whose first level is above the requested one. There upper_bound returns rows.begin() and no row comes before it, so the helper returns rows.front(). With levels 3, 4 and 5, a request for level 2 gives level 3, where the positional index gives level 4.

An empty table still returns nullptr before the helper is reached, which matters because rows.front() on an empty vector is undefined. The loop in levelIdForExperience stays as it is, since it already copes with gaps. Its thresholds must still rise from level to level, and its comment should say that the order is now guaranteed by the query. The comment at the top of the file also needs correcting, because its rule about having no gaps no longer applies.

A test should load levels 1, 2, 4 and 5 and check that 4 gives 4, 3 gives 2, 6 gives 5 and 0 gives 5. It should also check that the level found for an experience of 250 leads back to the row with threshold 250. For a table without gaps the results must not change: with three levels, requests for 0, -2 and 4 still give level 3, and 1 and 2 give their own rows. The rows are cached, so such a test has to start with an empty cache.

@@ -1,11 +1,14 @@
 /*
  * Answers level look-ups from two separate caches of the table levels, one of DBLevel rows and one
  * of DBLevels rows. Each is filled the first time it is needed and hands clearAtRestart a callback
- * that empties it, after which the next look-up reads the table again. DBLevel finds a row by its
- * position, so its rows must stand in level order from 1 without gaps; DBLevels compares the
- * levelid instead.
+ * that empties it, after which the next look-up reads the table again. Both find a row by its
+ * levelid, so the table may skip levels: for a skipped level DBLevel answers with the nearest lower
+ * one, DBLevels with an empty row. DBLevel searches its rows and so needs them in level order, which
+ * its query asks for.
  */
 #include "core/db/DBLevel.h"
+
+#include <algorithm>
 
 #include "core/db/RowAccess.h"
 
@@ -30,6 +33,15 @@
     return rows;
 }
 
+// The row whose limits hold at the level: its own or, where the table skips the level, that of the
+// nearest lower one, since the threshold of the next is not reached yet. A level below the first row
+// gives the first row. The rows must stand in level order, and there must be at least one.
+const std::shared_ptr<DBLevel>& rowForLevel(const std::vector<std::shared_ptr<DBLevel>>& rows, int levelId) {
+    const auto above = std::upper_bound(rows.begin(), rows.end(), levelId,
+                                        [](int id, const auto& row) { return id < row->levelid; });
+    return above == rows.begin() ? rows.front() : *(above - 1);
+}
+
 }  // namespace
 
 DBLevel::DBLevel(int levelId) {
@@ -47,27 +59,32 @@
 std::shared_ptr<DBLevel> DBLevel::sharedLevelWithId(int levelId) {
     const auto& rows = filledLevelCache();
     if (rows.empty()) return nullptr;
-    // Level n stands at index n - 1: with 30 rows, level 30 gives rows[29], while 0 and 31 fall
-    // through to the last row. The lower bound also keeps 0 from wrapping around to a huge index.
-    if (levelId >= 1 && static_cast<size_t>(levelId) <= rows.size())
-        return rows[static_cast<size_t>(levelId) - 1];
-    return rows.back();
+    // 0 and negative numbers are no levels; they give the last row, as a level beyond the table
+    // does. The search alone would give them the first row.
+    if (levelId < 1) return rows.back();
+    // With the levels 1, 2, 4 and 5, level 4 gives its own row, the skipped 3 the row of level 2,
+    // and 6 the row of level 5.
+    return rowForLevel(rows, levelId);
 }
 
 std::vector<std::unique_ptr<DBLevel>> DBLevel::loadAllLevelInfo() {
     // The level list of the shipped copy, refreshed at every start, so that a player whose own
     // database is older still reaches the levels of the current version.
-    // One scan in key order: the rows a read per key would give.
-    return db::readAll<DBLevel>(db::referenceDatabase(), "SELECT * FROM levels", {},
+    // One scan instead of a read per key. The order is asked for because the look-ups depend on it:
+    // sharedLevelWithId searches the rows by levelid, levelIdForExperience walks their thresholds,
+    // and SQLite promises no order of its own.
+    return db::readAll<DBLevel>(db::referenceDatabase(), "SELECT * FROM levels ORDER BY levelid ASC", {},
                                 db::Failure::PrepareQuotedNoBreak);
 }
 
 int DBLevel::levelIdForExperience(int experience) {
     const auto& rows = filledLevelCache();
     if (rows.empty()) return 0;
-    // Thresholds must rise from row to row. With 0, 100 and 250, an experience of 99 gives the
-    // first level, 100 the second and 250 the last, after the loop. The first threshold is not
-    // tested, so a smaller experience still gives the first level.
+    // The rows stand in level order, and their thresholds must rise with it. With 0, 100 and 250, an
+    // experience of 99 gives the first level, 100 the second and 250 the last, after the loop. The
+    // first threshold is not tested, so a smaller experience still gives the first level.
+    // The answer is the levelid of a row, not its position: where the table skips a level,
+    // sharedLevelWithId still finds the row whose threshold was reached.
     for (size_t i = 1; i < rows.size(); ++i)
         if (experience < rows[i]->experience) return rows[i - 1]->levelid;
     return rows.back()->levelid;
